On Windows, append_private_file gives up the moment another program is in the way. If a reader has the file open without sharing writes, the open fails at once, and if someone has locked the range being written, the write fails at once. Such conflicts usually pass within milliseconds, yet the text is lost to the caller. An append should ride out both kinds of conflict for a short, bounded time, about one second in total across the open and the writes. Other failures should still return immediately, and a file that stays busy should fail with the same cause as today.

The open goes through create_file exactly once. If another program holds the file with a share mode that excludes writing, CreateFileW returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, and append_private_file turns that straight into a failure. The write loop is just as strict: a write_file call that returns zero closes the handle and returns. So a conflict that would be over a few milliseconds later ends the append.

This matters because the file exists to be read by somebody else. A host sources it before each command of its agent, and a hook event in the command line appends to it, so a reader and a writer meeting is ordinary use. Our side shares both reading and writing, but the other side chooses its own share mode. A reader that shares only reading keeps us out for as long as its handle is open, which is probably very short for a script that is read once.

Two error codes describe this situation. ERROR_SHARING_VIOLATION comes from the open, and ERROR_LOCK_VIOLATION comes from a write whose range another process has locked. I want to wait on those two and no others. ERROR_ACCESS_DENIED or a full disk does not normally clear by itself within a second, so waiting there would only delay the report. Adding more sharing flags to our own open would not help either, because the refusal comes from the mode that the other program chose.

The wait needs a firm limit, since the caller is a hook and something is probably waiting for it to finish. I put the limit in a small class, BusyWait, whose pause function either sleeps and returns true or returns false when nothing is left. The pauses start at 10 ms and double up to 160 ms, and their sum is capped at 1000 ms. A short first pause keeps the common case quick, and the longer ones avoid hammering a file that stays busy. One object is created per append and passed to open_for_append, so the open and the writes draw on the same 1000 ms instead of having a second each.

I count the requested sleep time and do not compare clock readings. Sleep may run somewhat longer than asked and the system calls take time of their own, so the real upper bound is a little above one second. In return the number of tries is fixed, which makes the behaviour easy to reason about and to test. The pauses are 10, 20, 40, 80, five times 160, and a final 50, so a file that never becomes free is tried eleven times.

Take a reader that holds the file without sharing writes for 50 ms after our first try. Today create_file is called once, and the caller gets an io error whose cause is ERROR_SHARING_VIOLATION. With the wait, the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth one opens the file. If the following write then meets a lock, that same append has 930 ms left and its next pause is 80 ms.

For the write, take a lock that is released 100 ms after the first attempt, with an open that had no trouble. Today the first refusal closes the handle and returns ERROR_WRITE_FAULT. With the wait, the chunk is offered at about 0, 10, 30, 70 and 150 ms, and the fifth attempt stores it. Repeating a chunk is only safe if none of it was stored, so I require done to be 0 as well as the lock violation. Since written has not advanced, continuing the loop sends the same bytes again and cannot duplicate text.

The last error needs care in both places. The open loop has to save GetLastError right after create_file, because Sleep inside pause may overwrite it just as LocalFree may. The existing SetLastError then hands the saved value to the caller, so a file that stays busy still fails with ERROR_SHARING_VIOLATION. In the write loop I read the error directly after write_file for the same reason, before pause can run.

One existing oddity stays. When a write fails with nothing stored, the reported cause is ERROR_WRITE_FAULT, whatever GetLastError says, and a lock that outlasts the wait will be reported that way too. Changing it would alter the cause for other failed writes as well, which is a separate decision from waiting, so I keep that choice as it stands.

The rest fits around the loops without new risk. The security descriptor is built once, used for each try and freed after the last one, so a file created on a later try gets the same access rules. The checks on the handle come after open_for_append returns, so they apply to whichever try succeeded. During a write wait our handle stays open, but it shares reading and writing, so a program that shares writing itself can still open the file.

Tests can drive all of this through the system-call table. A create_file that fails with ERROR_SHARING_VIOLATION twice and then calls the real one should give a successful append and three calls, and one that always fails that way should give eleven calls and that cause. With ERROR_ACCESS_DENIED there should be exactly one call. A write_file that reports ERROR_LOCK_VIOLATION once and then works should leave the text in the file exactly once, and one that always reports it should end in ERROR_WRITE_FAULT.

@@ -3,6 +3,10 @@
  * the process's token becomes an access rule, which open_for_append attaches to the file if it has
  * to create it. The checks then query the handle and not the path, so the file checked is the file
  * written.
+ *
+ * Another program can be in the way for a moment: one that has the file open without sharing
+ * writes makes the open fail, and one that has locked the range being written makes the write fail.
+ * An append waits for both, within one limit, and reports every other failure at once.
  */
 #include "platform/private_file.h"
 
@@ -25,6 +29,32 @@
 std::unexpected<Error> failure(DWORD cause) {
     return std::unexpected(Error::io("", std::error_code(static_cast<int>(cause), std::system_category())));
 }
+
+// The pauses between tries double from the first to the longest; all the pauses of one append
+// together stop at the total.
+constexpr DWORD first_pause_ms = 10;
+constexpr DWORD longest_pause_ms = 160;
+constexpr DWORD total_pause_ms = 1000;
+
+// The time one append may spend waiting for other programs. Its open and its writes share one
+// object, so that a file that is busy at both does not hold the caller up for twice the total.
+class BusyWait {
+public:
+    // Sleeps and returns true when another try is due; returns false, without sleeping, once the
+    // total is used up. May change the last error.
+    bool pause() {
+        if (left_ms_ == 0) return false;
+        const DWORD length = std::min<DWORD>(next_ms_, left_ms_);
+        ::Sleep(length);
+        left_ms_ -= length;
+        next_ms_ = std::min<DWORD>(next_ms_ * 2, longest_pause_ms);
+        return true;
+    }
+
+private:
+    DWORD next_ms_ = first_pause_ms;
+    DWORD left_ms_ = total_pause_ms;
+};
 
 // "D:P(A;;FA;;;<this user's SID>)": full access for this user alone, nothing
 // inherited from the directory. Empty when the SID cannot be had.
@@ -49,8 +79,9 @@
 }
 
 // Opened for appending, created with `rules` when missing; a reparse point
-// (a link) is opened as itself, so that it can be refused below.
-HANDLE open_for_append(const std::filesystem::path& path, const std::wstring& rules) {
+// (a link) is opened as itself, so that it can be refused below. Tries again
+// while another program does not share the file and `wait` has time left.
+HANDLE open_for_append(const std::filesystem::path& path, const std::wstring& rules, BusyWait& wait) {
     SECURITY_ATTRIBUTES attributes{};
     attributes.nLength = sizeof attributes;
     if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(rules.c_str(), SDDL_REVISION_1,
@@ -60,11 +91,16 @@
     // The descriptor counts only at creation: an existing file keeps its own access rules.
     // FILE_APPEND_DATA without FILE_WRITE_DATA sends writes to the end of the file, and
     // FILE_READ_ATTRIBUTES lets the caller query the handle.
-    const HANDLE file = system_calls().create_file(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
-                                                   FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes, OPEN_ALWAYS,
-                                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
-    // LocalFree may change the last error, which the caller reads when the open fails.
-    const DWORD cause = ::GetLastError();
+    HANDLE file = INVALID_HANDLE_VALUE;
+    // Saved right after each try: the pause and LocalFree may change the last error, which the
+    // caller reads when the open fails.
+    DWORD cause = ERROR_SUCCESS;
+    do {
+        file = system_calls().create_file(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes, OPEN_ALWAYS,
+                                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+        cause = ::GetLastError();
+    } while (file == INVALID_HANDLE_VALUE && cause == ERROR_SHARING_VIOLATION && wait.pause());
     ::LocalFree(attributes.lpSecurityDescriptor);
     ::SetLastError(cause);
     return file;
@@ -76,7 +112,8 @@
     const SystemCalls& calls = system_calls();
     const std::wstring rules = rules_for_this_user();
     if (rules.empty()) return failure(::GetLastError());
-    const HANDLE file = open_for_append(path, rules);
+    BusyWait wait;
+    const HANDLE file = open_for_append(path, rules, wait);
     if (file == INVALID_HANDLE_VALUE) return failure(::GetLastError());
     BY_HANDLE_FILE_INFORMATION information{};
     // A link shows the reparse attribute here because it was opened as itself; the type test turns
@@ -96,9 +133,14 @@
         // unchanged.
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - written, 1U << 30));
         DWORD done = 0;
+        const bool accepted = calls.write_file(file, text.data() + written, chunk, &done) != 0;
+        // Read before the pause, which may change it.
+        const DWORD refusal = accepted ? ERROR_SUCCESS : ::GetLastError();
+        // With no bytes done the same chunk can go out again without doubling any text.
+        if (refusal == ERROR_LOCK_VIOLATION && done == 0 && wait.pause()) continue;
         // Success with no bytes done also ends the loop, as written would never advance.
-        if (!calls.write_file(file, text.data() + written, chunk, &done) || done == 0) {
-            const DWORD cause = done == 0 ? ERROR_WRITE_FAULT : ::GetLastError();
+        if (!accepted || done == 0) {
+            const DWORD cause = done == 0 ? ERROR_WRITE_FAULT : refusal;
             calls.close_handle(file);
             return failure(cause);
         }
